The checks on deleting a campaign are weaker than those on deleting an operation. A campaign deletion that fails partway is not tested, although it is documented to delete nothing in that case. The check that another campaign survives only asks for more than zero rows per table, so losing some of its rows would go unnoticed.

The tests should show that a campaign stays whole when the deletion fails on any one of its tables, and that the other campaign keeps exactly the rows it had. These rows are users' records, so a partial loss must not pass silently.

Deleting an operation and deleting a campaign carry the same promise in `campaign_records.h`: each runs as one transaction, and on failure nothing is deleted. The tests hold only the operation to that promise. The operation test removes the stored query `SUPOPER_OPE`, expects `deleteOperationRows` to fail, and compares the row counts with those taken before. For `deleteCampaignRows` the test covers the successful case alone, so a version that loses its transaction would still pass it.

The successful case also has a gap. After campaign 1 is deleted, the loop asks that campaign 2 have more than 0 rows in each table. That catches a deletion with no campaign condition at all, but not one that takes only part of another campaign's rows. The fixture gives campaign 2 two pupils, so if the deletion wrongly removed one of them, `C_ELEVE` would still count 1 and `EXPECT_GT` would pass. With the counts taken beforehand, the same fault compares 1 with 2 and fails.

I therefore want a campaign counterpart of `operationRows`: a helper `campaignRows` that returns one count per table for a given `NO_CAMP`, in a fixed order. Its table list is separate from `kOperationTables`, because `CAMPAGNE` is rightly absent there, as an operation's deletion keeps the campaign, whereas a campaign's deletion removes its own row too. Adding `CAMPAGNE` to the existing list would not work, since `operationRows` filters on `NO_OPER` and its expectations are about operations. The seven names that the loop now spells out move into the new list, so both campaign tests share them.

For the failure I could copy the operation test and delete one of the `VIDE_` stored queries. I prefer not to. It would tie the test to one query name, and a missing query might be noticed before any row is touched, in which case unchanged counts would prove little about undoing work already done. An SQLite trigger that raises `ABORT` before a delete on a chosen table makes the statement itself fail while it runs. It also depends only on the table names, which the tests already use.

Refusing one table at a time matters as well. The test does not know in which order the `VIDE_` queries run, and it should not have to. If each of the seven tables refuses in turn, at most one of those attempts can fail at the first table to be emptied. In the others, rows have already gone from another table when the failure comes, and the transaction has to bring them back. For campaign 1 the fixture's counts are 1, 1, 1, 1, 3, 1, 1, and the test expects that same list after every refused attempt. Without a transaction, a refusal on a table emptied late would leave zeros in the positions of the tables emptied before it, and the comparison would fail.

The trigger must be dropped at the end of each pass. Otherwise the next `CREATE TRIGGER` would clash with its name, and the failures could no longer be put down to the table named by `SCOPED_TRACE`. After the loop I run the same deletion once more with no trigger in place and expect success. This shows that the earlier failures came from the triggers and not from something unrelated, and that a refused deletion leaves the database fit for the next one.

In the successful test, the old check that campaign 2 has rows everywhere must not get lost, because comparing two lists of zeros would also succeed. I keep it as an explicit expectation, before the deletion, that the list `second` contains no 0. Equality afterwards then implies the former check and goes further. Campaign 1 is compared with a list of zeros as long as `kCampaignTables`, as the operation test already does with its own list.

The per-table trace disappears from the successful test, but a failed list comparison should print both lists, and their order follows `kCampaignTables`, so the table at fault can still be found. The triggers live in the fixture's temporary database and cannot reach another test. The program itself needs no change: the header already promises what these tests ask for.

@@ -32,6 +32,17 @@
         scratch_.setDatabaseName(databasePath());
         scratch_.setEnabled(true);
         ASSERT_TRUE(succeeded(scratch_.refresh(engine_)));
+    }
+
+    // The row count of CAMPAGNE, OPERATION and each campaign table for campaign `campaign`, in the
+    // order of kCampaignTables.
+    QList<int> campaignRows(int campaign) {
+        QList<int> counts;
+        for (const char* table : kCampaignTables) {
+            counts << scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NO_CAMP = %2").arg(table).arg(campaign))
+                          .toInt();
+        }
+        return counts;
     }
 
     // The row count of each campaign table and OPERATION for operation `operation`.
@@ -49,6 +60,10 @@
     // CAMPAGNE is left out because deleting an operation keeps its campaign.
     static constexpr const char* kOperationTables[] = {"OPERATION", "C_ECOLE", "C_CLASSE",
                                                        "C_ELEVE",   "C_ITEM",  "C_VALITEM"};
+
+    // CAMPAGNE is included because deleting a campaign removes its own row as well.
+    static constexpr const char* kCampaignTables[] = {"CAMPAGNE", "OPERATION", "C_ECOLE",  "C_CLASSE",
+                                                      "C_ELEVE",  "C_ITEM",    "C_VALITEM"};
 
     // Declared before the data sources, so it is destroyed after them.
     store::Engine engine_;
@@ -116,6 +131,23 @@
     EXPECT_EQ(operationRows(1), before);
 }
 
+// The same holds for a campaign, whichever of its tables the deletion fails on.
+TEST_F(CampaignRecordsTest, ACampaignIsDeletedWhollyOrNotAtAll) {
+    addCampaign(1, 1, QStringLiteral("CE2"), 3);
+    const QList<int> before = campaignRows(1);
+    for (const char* table : kCampaignTables) {
+        SCOPED_TRACE(table);
+        // Only this table refuses, so rows already deleted from the others must come back.
+        sql(QStringLiteral("CREATE TRIGGER KEEP_ROWS BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END;")
+                .arg(table));
+        EXPECT_FALSE(deleteCampaignRows(*db_, QStringLiteral("1")).ok());
+        EXPECT_EQ(campaignRows(1), before);
+        sql(QStringLiteral("DROP TRIGGER KEEP_ROWS;"));
+    }
+    // Without a trigger the same deletion succeeds, so the failures above came from the triggers.
+    EXPECT_TRUE(succeeded(deleteCampaignRows(*db_, QStringLiteral("1"))));
+}
+
 TEST_F(CampaignRecordsTest, LabelsAreComparedWithoutRegardToCaseExceptTheNamedCampaign) {
     sql(QStringLiteral("INSERT INTO CAMPAGNE (NO_CAMP, LIBELLE, DATE) VALUES (1, 'Évaluation CE2', '2005-10-01');"));
     // With `except` 0 no campaign is left out; with 1 the campaign's own label is no clash. Case
@@ -141,14 +173,13 @@
 TEST_F(CampaignRecordsTest, DeletingACampaignRemovesItsRowsOnly) {
     addCampaign(1, 1, QStringLiteral("CE2"), 3);
     addCampaign(2, 2, QStringLiteral("CM1"), 2);
+    // Campaign 2 has rows in all these tables, so a deletion reaching any of them would change its
+    // counts.
+    const QList<int> second = campaignRows(2);
+    EXPECT_FALSE(second.contains(0));
     ASSERT_TRUE(succeeded(deleteCampaignRows(*db_, QStringLiteral("1"))));
-    for (const char* table : {"CAMPAGNE", "OPERATION", "C_ECOLE", "C_CLASSE", "C_ELEVE", "C_ITEM", "C_VALITEM"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NO_CAMP = 1").arg(table)).toInt(), 0);
-        // Campaign 2 has rows in all these tables, so a deletion without the campaign condition
-        // would fail here.
-        EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NO_CAMP = 2").arg(table)).toInt(), 0);
-    }
+    EXPECT_EQ(campaignRows(1), QList<int>(std::size(kCampaignTables), 0));
+    EXPECT_EQ(campaignRows(2), second);
 }
 
 TEST_F(CampaignRecordsTest, NewCampaignIsAddedAndMadeCurrent) {
